The collision index tests judge an inserted label only by whether a later label collides with it. They never read back what the index stored, so a shape stored under the wrong feature, bucket instance or collision group, or in the wrong grid, could go unnoticed.

Please cover what the index keeps, for point and line labels: whose shape each entry is, its bounds, and whether it sits in the collision or the ignored grid. Also cover features held through a shared pointer, and labels that project no shape, which must leave nothing behind. Existing checks stay as they are.

The index has two jobs: it answers whether a label fits, and it remembers what was placed. The tests cover the first job well. The second job is only observed indirectly, by placing another label on top and looking at the boolean that comes back.

The helper `placeAndInsert` shows the gap. It passes a literal 1 as the bucket instance id to `insertCollisionGeometry`, and `LabelGeometry` always carries the feature `{0, "places", "labels", 0}`. Every inserted label therefore has the same feature index and the same bucket instance. Only the collision group varies, and one test filters on it.

That matters because each entry is stamped on insertion with the bucket instance and the collision group, on top of the feature it copies. If the index dropped the bucket instance or stored the wrong feature index, code that reads the grid would probably attribute a label to the wrong bucket or feature. No present assertion would fail.

A concrete case is `placeAndInsert(pointLabel(600, 300, 50, 10), 2, true)` in the collision group test. Today that test shows that a later box at (600, 300) is not blocked. The same result would come out if the insertion had stored nothing at all. With the grids read back, the ignored grid must hold exactly one entry with feature 0, bucket instance 1, group 2 and the bounds that were just projected, while the collision grid still holds one entry for the first label.

To read a grid I use its own `query`, which hands the key and the bounds of each entry to a callback. A query box from (0, 0) to the grid's width and height counts as covering everything, so the grid walks its boxes first and then its circles, each in insertion order. That order is fixed, so I can compare whole vectors without sorting. The callback returns false every time, because true would end the query at the first entry.

The expected entries come from `shapes`, the vector that the last placement filled, and not from hand-written coordinates. What I want to pin is that the index keeps exactly what it projected, under the ids it was given. Literal coordinates would mix in the projection arithmetic, which other checks already cover. A circle is reported by its bounds, so the expectation has to turn centre and radius into a box with the same subtraction and addition. A shape of kind `None` contributes no entry.

The labels need distinguishable identities. I considered letting each test assign `indexedFeature` by hand, but `pointLabel` and `lineLabel` are called inline almost everywhere, so a trailing argument that defaults to 0 is less noisy. `placeAndInsert` likewise gets a trailing bucket instance that defaults to 1. Calls that omit these arguments build and insert exactly what they do now.

The main new case starts with a line label. `lineLabel(500, 500, 9)` inserted with group 3 and bucket instance 21 must give seven entries, all with 9, 21 and 3. Seven is the number of circles that survive the thinning for this label at font size 24: those at -50, -30, -10, 10, 30, 40 and 50 from the anchor. Under the present helper the same label could only go in as feature 0 of bucket instance 1, and nothing would look at the entries.

A box at (300, 300) follows with its own ids. It is far from the circles, which lie around y = 500, so it is placed. It must appear ahead of the circles although it was inserted later, and the circles must be unchanged behind it. A line label inserted as ignoring placement then has to land in the ignored grid alone, with the collision grid comparing equal to its earlier contents.

The collision predicate receives the same stored key, so I also filter by bucket instance. A small box at (300, 300) collides when only bucket instance 22 counts and fits when only 21 counts. A box at (490, 500), on the circle 10 before the anchor, gives the opposite answers. This ties the stamped id to the placement decision, which the group filter does only for groups.

Geometry may also hold its feature through a `std::shared_ptr<const IndexedSubfeature>`: the index resolves it with an overload of `featureOf`. The test's own geometry always holds the feature by value, so that overload is never instantiated here. I add a second geometry type for it and run it both as a box and along a line, because the insertion moves its key into the grid for a box but copies it once per circle for a line.

The point to check there is ownership. The key holds references to name strings, and a copy has to refer to its own strings. The test releases the shared feature after inserting and only then reads the layer name, the bucket name and the sort index. A key that still pointed at the released feature would be reading freed memory, which at least a sanitizer build should catch even if the comparison happened to succeed.

The last case is a label with no shapes. A point label without boxes answers false for placed and true for offscreen, and leaves `shapes` empty, so the insertion must not touch a first shape that does not exist. A line label anchored at 980 has glyphs beyond the end of its line, so it leaves one shape of kind `None` per circle. Inserting either one, into either grid, must keep nothing; otherwise default shapes would sit at the grid's origin.

I do not go through `placeAndInsert` for that case, because it skips the insertion when placement fails, which is exactly the path I want to run. The calls go to `insertCollisionGeometry` directly. The only new dependencies are `<array>` and `<memory>` from the standard library. The production code needs no change, since each expectation follows from what the index and the grid already do.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace vlr;
@@ -28,6 +30,37 @@
     IndexedSubfeature indexedFeature{0, "places", "labels", 0};
     bool alongLine = false;
 };
+
+// A label whose feature is shared instead of held in its geometry.
+struct SharedLabelGeometry {
+    std::vector<LabelBox> boxes;
+    std::shared_ptr<const IndexedSubfeature> indexedFeature;
+    bool alongLine = false;
+};
+
+// One entry of a grid: whose shape it is and the shape's bounds.
+struct KeptShape {
+    std::size_t feature = 0;
+    std::uint32_t bucket = 0;
+    std::uint16_t group = 0;
+    std::array<float, 4> bounds{};
+
+    friend bool operator==(const KeptShape&, const KeptShape&) = default;
+};
+
+// Everything a grid holds: its boxes, then its circles, each in insertion order.
+std::vector<KeptShape> keptShapes(const CollisionIndex::Grid& grid) {
+    std::vector<KeptShape> out;
+    grid.query({0, 0, grid.width(), grid.height()},
+               [&](const IndexedSubfeature& key, const CollisionIndex::Grid::Box& box) {
+                   out.push_back({key.index,
+                                  key.bucketInstanceId,
+                                  key.collisionGroupId,
+                                  {box.x1, box.y1, box.x2, box.y2}});
+                   return false;
+               });
+    return out;
+}
 
 TransformState viewport(double pitch = 0) {
     TransformState state;
@@ -58,8 +91,9 @@
 }
 
 // A box of the given size around a point of the viewport.
-LabelGeometry pointLabel(float x, float y, float halfWidth, float halfHeight) {
+LabelGeometry pointLabel(float x, float y, float halfWidth, float halfHeight, std::size_t feature = 0) {
     LabelGeometry g;
+    g.indexedFeature.index = feature;
     g.boxes.push_back({{x, y}, -halfWidth, -halfHeight, halfWidth, halfHeight});
     return g;
 }
@@ -71,8 +105,9 @@
     BucketSymbol symbol;
 };
 
-LineLabel lineLabel(float anchorX = 500, float y = 500) {
+LineLabel lineLabel(float anchorX = 500, float y = 500, std::size_t feature = 0) {
     LineLabel label;
+    label.geometry.indexedFeature.index = feature;
     label.geometry.alongLine = true;
     for (int d = -100; d <= 100; d += 10) {
         label.geometry.boxes.push_back({{anchorX + d, y}, -10, -10, 10, 10, float(d)});
@@ -106,16 +141,31 @@
                                             debug, 0, 0, 1, 1, fontSize, edges, {}, shapes);
     }
     template <class Label>
-    bool placeAndInsert(const Label& label, std::uint16_t group = 0, bool ignore = false) {
+    bool placeAndInsert(const Label& label, std::uint16_t group = 0, bool ignore = false,
+                        std::uint32_t bucket = 1) {
         const bool placed = place(label).first;
         if (placed) {
             const LabelGeometry& g = geometryOf(label);
-            index.insertCollisionGeometry(g, shapes, ignore, 1, group);
+            index.insertCollisionGeometry(g, shapes, ignore, bucket, group);
         }
         return placed;
     }
     static const LabelGeometry& geometryOf(const LabelGeometry& g) { return g; }
     static const LabelGeometry& geometryOf(const LineLabel& l) { return l.geometry; }
+    // What a grid should hold of the last projected shapes when they are kept under these ids.
+    std::vector<KeptShape> projectedAs(std::size_t feature, std::uint32_t bucket, std::uint16_t group) const {
+        std::vector<KeptShape> out;
+        for (const auto& shape : shapes) {
+            const auto& v = shape.values;
+            if (shape.kind == Kind::Box) {
+                out.push_back({feature, bucket, group, v});
+            } else if (shape.kind == Kind::Circle) {
+                out.push_back(
+                    {feature, bucket, group, {v[0] - v[2], v[1] - v[2], v[0] + v[2], v[1] + v[2]}});
+            }
+        }
+        return out;
+    }
     std::vector<int> usedCircles() const {
         std::vector<int> out;
         for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -193,6 +243,8 @@
     Placer p;
     ASSERT_TRUE(p.placeAndInsert(pointLabel(300, 300, 50, 10), 1));
     ASSERT_TRUE(p.placeAndInsert(pointLabel(600, 300, 50, 10), 2, true));
+    EXPECT_EQ(keptShapes(p.index.getIgnoredGrid()), p.projectedAs(0, 1, 2));
+    EXPECT_EQ(keptShapes(p.index.getCollisionGrid()).size(), 1u);
     const auto group = [](std::uint16_t id) {
         return [id](const IndexedSubfeature& other) { return other.collisionGroupId == id; };
     };
@@ -201,6 +253,70 @@
     // What was placed ignoring placement blocks nothing.
     EXPECT_TRUE(p.place(pointLabel(600, 300, 5, 5)).first);
     EXPECT_TRUE(p.place(pointLabel(600, 300, 5, 5), false, std::nullopt, group(2)).first);
+}
+
+TEST(CollisionIndex, KeepsWhoseShapesItHolds) {
+    Placer p;
+    const CollisionIndex::Grid& placed = p.index.getCollisionGrid();
+    const CollisionIndex::Grid& ignored = p.index.getIgnoredGrid();
+    ASSERT_TRUE(p.placeAndInsert(lineLabel(500, 500, 9), 3, false, 21));
+    const std::vector<KeptShape> circles = p.projectedAs(9, 21, 3);
+    EXPECT_EQ(circles.size(), 7u);
+    EXPECT_EQ(keptShapes(placed), circles);
+
+    // A box placed later is listed before the circles, which stay as they were.
+    ASSERT_TRUE(p.placeAndInsert(pointLabel(300, 300, 50, 10, 8), 4, false, 22));
+    std::vector<KeptShape> all = p.projectedAs(8, 22, 4);
+    ASSERT_EQ(all.size(), 1u);
+    all.insert(all.end(), circles.begin(), circles.end());
+    EXPECT_EQ(keptShapes(placed), all);
+    EXPECT_TRUE(keptShapes(ignored).empty());
+
+    // Circles placed ignoring placement go to the other grid only.
+    ASSERT_TRUE(p.placeAndInsert(lineLabel(500, 700, 10), 5, true, 23));
+    EXPECT_EQ(keptShapes(ignored), p.projectedAs(10, 23, 5));
+    EXPECT_EQ(keptShapes(placed), all);
+
+    // The predicate is asked about the same ids.
+    const auto ofBucket = [](std::uint32_t bucket) {
+        return [bucket](const IndexedSubfeature& other) { return other.bucketInstanceId == bucket; };
+    };
+    EXPECT_FALSE(p.place(pointLabel(300, 300, 5, 5), false, std::nullopt, ofBucket(22)).first);
+    EXPECT_TRUE(p.place(pointLabel(300, 300, 5, 5), false, std::nullopt, ofBucket(21)).first);
+    EXPECT_FALSE(p.place(pointLabel(490, 500, 5, 5), false, std::nullopt, ofBucket(21)).first);
+    EXPECT_TRUE(p.place(pointLabel(490, 500, 5, 5), false, std::nullopt, ofBucket(22)).first);
+}
+
+TEST(CollisionIndex, KeepsItsOwnCopyOfSharedFeatures) {
+    const LineLabel line = lineLabel();
+    for (bool alongLine : {false, true}) {
+        Placer p;
+        const LabelGeometry geometry = alongLine ? line.geometry : pointLabel(300, 300, 50, 10);
+        SharedLabelGeometry label;
+        label.boxes = geometry.boxes;
+        label.indexedFeature = std::make_shared<IndexedSubfeature>(4, "places", "labels", 12);
+        label.alongLine = alongLine;
+        ASSERT_TRUE(p.index
+                        .placeCollisionGeometry(label, p.matrix, identity(), line.symbol, false, false, false,
+                                                0, 0, 1, 1, 24, std::nullopt, {}, p.shapes)
+                        .first);
+        p.index.insertCollisionGeometry(label, p.shapes, false, 21, 3);
+        EXPECT_EQ(keptShapes(p.index.getCollisionGrid()), p.projectedAs(4, 21, 3));
+
+        // The names outlive the feature they came from.
+        label.indexedFeature.reset();
+        std::size_t count = 0;
+        const CollisionIndex::Grid& grid = p.index.getCollisionGrid();
+        grid.query({0, 0, grid.width(), grid.height()},
+                   [&](const IndexedSubfeature& key, const CollisionIndex::Grid::Box&) {
+                       EXPECT_EQ(key.sortIndex, 12u);
+                       EXPECT_EQ(key.sourceLayerName.get(), "places");
+                       EXPECT_EQ(key.bucketLeaderID.get(), "labels");
+                       ++count;
+                       return false;
+                   });
+        EXPECT_EQ(count, alongLine ? 7u : 1u);
+    }
 }
 
 TEST(CollisionIndex, TileEdgesLimitWhereSymbolsGo) {
@@ -313,6 +429,26 @@
     EXPECT_TRUE(p.place(crossing, true, false, CollisionBoundaries{0, 0, 700.5f, 2000}).first);
 }
 
+TEST(CollisionIndex, KeepsNothingOfLabelsWithoutShapes) {
+    for (bool ignore : {false, true}) {
+        Placer p;
+        LabelGeometry none = pointLabel(300, 300, 50, 10);
+        none.boxes.clear();
+        EXPECT_EQ(p.place(none), std::make_pair(false, true));
+        EXPECT_TRUE(p.shapes.empty());
+        p.index.insertCollisionGeometry(none, p.shapes, ignore, 1, 0);
+
+        // Glyphs beyond the line's end: every circle leaves a shape of no kind.
+        const LineLabel tooLong = lineLabel(980);
+        EXPECT_EQ(p.place(tooLong), std::make_pair(false, true));
+        EXPECT_EQ(p.shapes.size(), tooLong.geometry.boxes.size());
+        p.index.insertCollisionGeometry(tooLong.geometry, p.shapes, ignore, 1, 0);
+
+        EXPECT_TRUE(keptShapes(p.index.getCollisionGrid()).empty());
+        EXPECT_TRUE(keptShapes(p.index.getIgnoredGrid()).empty());
+    }
+}
+
 TEST(CollisionIndex, ShapesOfNoNumberOrFarOutStayDefined) {
     Placer p;
     // A pixel ratio of no number, and one that makes the box span more than the grid.
